In the drive and folder lists, the code that works out paths is tangled with the code that fills the widgets. FolderList::SetPath builds its entries in two places, so the indentation and the stored path have to be kept in step by hand. DriveList::SelectDriveOf reads the best match back out of the combo box to compare lengths, and DriveList::Refresh gathers the places inline. Please simplify this so that a folder entry is built in one place and these methods read as widget steps. Entries, their order, the chosen rows and the signals must stay as they are.

FolderList::SetPath does three jobs in one body. It climbs from path_ to the root to collect the chain of parents, it creates an entry for each folder in that chain, and it creates an entry for each subfolder. The last two jobs contain the same statements twice: a QListWidgetItem whose text is level * kIndentPerLevel spaces plus a name, followed by a setData call that stores the full path under kPathRole.

That repetition is the real weakness. The stored path matters because the shown text is only an indented name, and the comment on kPathRole says that the path is kept apart from it. If someone changes the indentation or stores something more with each entry, they have to remember both loops. Missing one would give parents and subfolders that look or behave differently, and nothing in the code would point that out.

The drive list has a milder form of the same tangle. SelectDriveOf decides whether a place holds the folder and also which place is best, and for the second decision it calls itemData(best).toString().size() to recover a length that the loop has already had in hand. The special case best < 0 exists mainly because there is no item to read before the first match. Refresh spends most of its opening lines gathering paths from QStorageInfo before it touches the combo box at all.

I put the path rules into small functions in the anonymous namespace, next to the constants and IsOfferedVolume. AddFolder builds one folder entry, ChainTo returns a path with its parents, OfferedPlaces returns the places to offer, and Holds answers whether a path is a place or lies under it. None of them needs private state from a widget, so they can stay free functions and the class declarations need no new members.

AddFolder takes the shown name as a separate argument. I could have it derive the name from the path with QDir::dirName, but the subfolder loop already has the exact name from entryList, and the root needs its full path because its dirName is empty. Passing the name keeps that exception in the chain loop, where it applies, and it guarantees that subfolders show the same text as today. The new item still gets the list as its parent, so it is appended in the same order.

For the path "/a/b", the present code builds the chain "/", "/a", "/a/b" and shows "/" with no indentation, "a" after two spaces and "b" after four. It then selects row 2, which is chain.size() - 1. A subfolder "c" is added at level 3, so it gets six spaces and stores "/a/b/c". With the new lines, ChainTo returns the same three paths, AddFolder receives levels 0, 1 and 2, and level stands at 3 when the subfolders are added, so the result is identical.

The current row can be written as count() - 1 once the chain is in the list. The list is cleared before the loop and the subfolders come afterwards, so at that moment the last entry is the folder itself. This removes the static_cast and the need to keep the chain in a variable after the loop. The call has to stay ahead of the subfolder loop, because otherwise it would select the last subfolder, so I note the reason in a comment there.

In SelectDriveOf I keep the length of the best match in a local variable named longest, starting at -1. Any place has a size of at least 0, so the first place that holds the folder always wins against -1, and the separate best < 0 test is no longer needed. The comparison stays strict, which means that between two matches of equal length the earlier one is still kept.

Take a combo box that lists "/", "/home/me" and "/media/usb", and the folder "/media/usb/x". Today the loop first sets best to 0 for "/", skips "/home/me", and then moves best to 2 because 10 characters are more than 1. The new loop takes longest from -1 to 1 and then to 10, and it ends on index 2 as well. For "/media/usb2/x", Holds compares against "/media/usb/" with the slash added, so only "/" matches and the index is 0 both ways. When no place holds the folder, best is still -1 and setCurrentIndex receives that value as before.

OfferedPlaces moves as a block: the root and the home folder first, then the valid, ready volumes that IsOfferedVolume accepts, then removeDuplicates. The order matters, since the comment in Refresh relies on the first entry being the root. Refresh still gathers the places before it reads the chosen one and clears the combo box, so the box is not left empty while the mounted volumes are being queried.

The settings tab calls Refresh, SelectDriveOf and SetPath with the same arguments as before, and their signatures are untouched. The signals are also unaffected: the same Qt calls are made on the widgets at the same points, and no Change is emitted from any of the code I touch. I move each explanatory comment along with the rule it describes, so that the reason for the added slash sits in Holds and the note on climbing with cdUp sits in ChainTo.

Existing tests should pass without changes. If I were to pin this down further, I would check the texts and the current row of a FolderList for a nested folder that has a subfolder, and activate that subfolder to confirm that its stored path becomes Path(). The root deserves its own case, because there the chain has a single entry and the subfolders sit at level 1. For the drive list, the useful case is a pair of places where one path is a textual prefix of the other, such as "/media/usb" and "/media/usb2".

@@ -14,6 +14,24 @@
 // subfolders sit one level past the current folder.
 constexpr int kIndentPerLevel = 2;
 
+// Adds a folder entry at the end of `list`: `name` indented to `level`, with `path` kept under
+// kPathRole.
+void AddFolder(QListWidget* list, int level, const QString& name, const QString& path) {
+  const QString indent(level * kIndentPerLevel, QLatin1Char(' '));
+  auto* item = new QListWidgetItem(indent + name, list);
+  item->setData(kPathRole, path);
+}
+
+// `path` with its parents before it: "/", "/a", "/a/b" for "/a/b".
+QStringList ChainTo(const QString& path) {
+  QStringList chain;
+  // Climbs with cdUp until the root or a failed step; prepending puts the topmost folder first.
+  for (QDir dir(path);;) {
+    chain.prepend(dir.absolutePath());
+    if (dir.isRoot() || !dir.cdUp()) return chain;
+  }
+}
+
 // Removable media, where settings files travel between PCs; on Windows every drive, as its drive
 // list has them.
 bool IsOfferedVolume(const QString& root) {
@@ -26,6 +44,27 @@
 #endif
 }
 
+// The root, the home folder and the offered volumes mounted now, in that order.
+QStringList OfferedPlaces() {
+  QStringList places{QDir::rootPath(), QDir::homePath()};
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && IsOfferedVolume(volume.rootPath())) {
+      places << volume.rootPath();
+    }
+  }
+  // Root and home come first and removeDuplicates keeps the first copy, so a volume mounted at one
+  // of them is listed once.
+  places.removeDuplicates();
+  return places;
+}
+
+// Whether the cleaned `path` is `place` or lies under it.
+bool Holds(const QString& place, const QString& path) {
+  // The added '/' keeps "/media/usb" from holding "/media/usb2/x"; a place already ending in
+  // '/', such as "/", is used as it is.
+  return path == place || path.startsWith(place.endsWith('/') ? place : place + '/');
+}
+
 }  // namespace
 
 // activated is emitted only for a choice made by the user, not for setCurrentIndex in Refresh or
@@ -35,15 +74,7 @@
 }
 
 void DriveList::Refresh() {
-  QStringList places{QDir::rootPath(), QDir::homePath()};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (volume.isValid() && volume.isReady() && IsOfferedVolume(volume.rootPath())) {
-      places << volume.rootPath();
-    }
-  }
-  // Root and home come first and removeDuplicates keeps the first copy, so a volume mounted at one
-  // of them is listed once.
-  places.removeDuplicates();
+  const QStringList places = OfferedPlaces();
   // Read before clear() empties the combo; a place still mounted is chosen again, otherwise the
   // first entry, the root, is.
   const QString chosen = Drive();
@@ -58,13 +89,14 @@
 void DriveList::SelectDriveOf(const QString& folder) {
   const QString path = QDir::cleanPath(folder);
   int best = -1;
+  qsizetype longest = -1;
   for (int i = 0; i < count(); ++i) {
     const QString place = itemData(i).toString();
-    // The added '/' keeps "/media/usb" from holding "/media/usb2/x"; a place already ending in
-    // '/', such as "/", is used as it is. For "/media/usb/x" with "/" and "/media/usb" listed, the
-    // longer "/media/usb" wins.
-    const bool holds = path == place || path.startsWith(place.endsWith('/') ? place : place + '/');
-    if (holds && (best < 0 || place.size() > itemData(best).toString().size())) best = i;
+    // For "/media/usb/x" with "/" and "/media/usb" listed, the longer "/media/usb" wins.
+    if (Holds(place, path) && place.size() > longest) {
+      best = i;
+      longest = place.size();
+    }
   }
   // best stays -1 when no place holds the folder, which leaves nothing chosen and Drive() empty.
   setCurrentIndex(best);
@@ -83,29 +115,18 @@
   path_ = QDir::cleanPath(QDir(path).absolutePath());
   clear();
   // The parents first, each a step further in, then the folder's own subfolders.
-  QStringList chain;
-  // Climbs with cdUp until the root or a failed step; prepending puts the topmost folder first.
-  // For "/a/b" the chain is "/", "/a", "/a/b" at levels 0, 1, 2.
-  for (QDir dir(path_);;) {
-    chain.prepend(dir.absolutePath());
-    if (dir.isRoot() || !dir.cdUp()) break;
+  int level = 0;
+  for (const QString& folder : ChainTo(path_)) {
+    const QDir dir(folder);
+    // The root's dirName is empty, so the root shows its full path.
+    AddFolder(this, level++, dir.isRoot() ? folder : dir.dirName(), folder);
   }
-  int level = 0;
-  for (const QString& folder : chain) {
-    // The root's dirName is empty, so the root shows its full path.
-    const QString name = QDir(folder).isRoot() ? folder : QDir(folder).dirName();
-    auto* item =
-        new QListWidgetItem(QString(level * kIndentPerLevel, QLatin1Char(' ')) + name, this);
-    item->setData(kPathRole, folder);
-    ++level;
-  }
-  setCurrentRow(static_cast<int>(chain.size()) - 1);
+  // Until the subfolders are added, the last entry is the folder itself.
+  setCurrentRow(count() - 1);
   const QDir dir(path_);
   // Only directories, without "." and "..", sorted by name.
   for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-    auto* item =
-        new QListWidgetItem(QString(level * kIndentPerLevel, QLatin1Char(' ')) + sub, this);
-    item->setData(kPathRole, dir.filePath(sub));
+    AddFolder(this, level, sub, dir.filePath(sub));
   }
 }
 
